The script history tests don't cover a user discarding a finished run while a later run is still in progress. Add that case: the finished run goes with its results, and the unselected run keeps its items and the complete execution order of its results.

The discard case next to the new one ends with a check that `nextResults(f.oldDetached)` gives `f.currentNode`. There, what the user selected is the run in progress, and the older run has to survive. The opposite selection, `f.oldRun` alone, matters just as much. A user clearing out an old run must not lose results of the run still going, not even its finished ones, because that run was not chosen.

For this selection I want to pin down two things. The old run has to go whole, including `f.oldDetached`, which hangs under no item in the tree; the header says such nodes go with their run. The run in progress has to stay whole, both in the tree and in navigation. One surviving pointer wouldn't show that: if the discard wrongly removed the finished siblings as well, `f.currentNode` could still be alive.

The neighbouring checks compare one `nextResults` step at a time, which needs a named pointer for every node. `texts` already reads a whole level of the tree as a list, so I add a counterpart, `executed`, which starts at `firstResults` and follows `nextResults` until it returns null. I prefer this to giving the fixture more guarded pointers, because a single list comparison catches a missing node, an extra node and a wrong order together. The two helpers read in opposite directions: `texts` gives the newest child first, while `executed` gives the oldest result first.

With `f.oldRun` selected, `texts(f.run)` should be "Now", "finished", "Done", and `executed(*f.script)` should be "in done", "finished", "group finished", "current". If the discard forgot to drop the detached node from the order, the second list would start with "old detached". If it treated the run in progress as selected, "finished" would be missing from both lists. The program itself needs no change, since its header already promises to delete the nodes the user chose and to keep what belongs to a run in progress.

@@ -23,6 +23,15 @@
     QStringList out;
     for (DataItem *child : item->childList())
         out << child->text();
+    return out;
+}
+
+// The texts of all results in execution order, oldest first, whether or not they are in the tree.
+QStringList executed(const SQLScript &script)
+{
+    QStringList out;
+    for (ScriptResults *node = script.firstResults(); node; node = script.nextResults(node))
+        out << node->text();
     return out;
 }
 
@@ -239,6 +248,20 @@
     EXPECT_EQ(f.script->nextResults(f.oldDetached), f.currentNode);
 }
 
+// Only the finished run was selected: it goes with its detached node, while the run in progress
+// keeps even its finished nodes.
+TEST(ScriptHistory, DiscardingAFinishedRunLeavesTheRunInProgressWhole)
+{
+    Fixture f;
+    SQLScript::discardHistoryItems({f.oldRun});
+    EXPECT_FALSE(f.oldRun);
+    EXPECT_FALSE(f.oldNode);
+    EXPECT_FALSE(f.oldDetached);
+    EXPECT_EQ(texts(f.run), (QStringList{QStringLiteral("Now"), QStringLiteral("finished"), QStringLiteral("Done")}));
+    EXPECT_EQ(executed(*f.script), (QStringList{QStringLiteral("in done"), QStringLiteral("finished"),
+                                                QStringLiteral("group finished"), QStringLiteral("current")}));
+}
+
 TEST(ScriptHistory, DiscardingAScriptWithAnOpenWindowKeepsItsNode)
 {
     Fixture f;
